In the CallerKernelsMatchReference test, the weights of each random kernel depend on a number from 0 to 6 that only a partial comment explains. Make each choice's weight range and symmetry readable in the code itself, and keep the generated cases exactly as they are.

The integer mode carries two independent facts: the range the weights are drawn from, and whether the kernel is then made mirror-symmetric. A reader has to decode it three times: in the comment, in the chained conditional that fills k, and in the condition before the mirroring loops. The comment is also incomplete. It never mentions 0, and it says that 2 is symmetric but not that its weights are small, because both fall through to the last branch of the conditional. Anyone adding a kind of kernel has to keep these three places in step by hand.

I want to store the two facts separately, as a small struct with a named range and a symmetric flag, and to list the six general combinations in an array next to the other tables of the test. The fill then becomes a switch on the range, and the mirroring asks only for the flag. Simply naming the seven numbers in one enum would be a smaller step, but it would keep the two facts tangled, and the conditions would still have to list several names each.

The main constraint is the random sequence. The generator is seeded with 23, and every later choice depends on how many draws came before it, so the order of the array entries and the order of the draws must both stay the same. For example, when rng() % 6 gives 3, the present code draws large weights, either a full-range LONG or a value from -1000 to 1000, and then mirrors them. Entry 3 must therefore be large and symmetric. A result of 4 gives weights from -7300 to 7300 without mirroring, so entry 4 is medium and not symmetric.

The vector rounds need the same care. There, a first draw decides whether to use the special pair, and a second picks either weights from 0 to 9 without mirroring or symmetric weights from -4 to 4. Non-vector rounds must still skip that first draw, which the short-circuit of && ensures. The 0 to 9 range stays out of the array, since the general choice never yields it today. No new check is needed, because the existing comparison with the reference runs on the same kernels as before.

@@ -118,20 +118,25 @@
     const LONG divisors[] = {1, -1, 2, -4, 512, 3, -7, 9, 24, 1000, 32767, -32768, 40000, 1 << 30, INT_MIN, INT_MAX, 0x12345678};
     const LONG biases[] = {0, 128, -300, 77, 32767, -32768, 32768, -32769, INT_MAX - 32767, INT_MIN + 32767, INT_MAX, INT_MIN};
     const LONG thresholds[] = {0, 0, 0, 0, 1, 128, 255, -5, 1000, 40000, -40000, INT_MIN, INT_MAX};
+    enum Range { kSmall, kMedium, kLarge, kDigits };  // kDigits: 0 to 9, for the vector blocks only
+    struct Weights { Range range; bool symmetric; };
+    const Weights kinds[] = {{kSmall, false}, {kLarge, false}, {kSmall, true}, {kLarge, true}, {kMedium, false}, {kMedium, true}};
     for (int round = 0; round < 1300 && !HasFatalFailure(); ++round) {
         const bool vector = round % 3 == 0;
         const LONG w = vector ? wide[rng() % std::size(wide)] : LONG(1 + rng() % 24), h = LONG(1 + rng() % (vector ? 5 : 14));
         const LONG rows = LONG(rng() % 8), cols = vector ? rows | 1 : LONG(rng() % 8);
-        // 1, 3: large; 4, 5: medium; 2, 3, 5: symmetric; 6: small and not negative
-        const int mode = vector && rng() % 2 ? (rng() % 2 ? 6 : 2) : int(rng() % 6);
+        const Weights weights = vector && rng() % 2 ? (rng() % 2 ? Weights{kDigits, false} : Weights{kSmall, true})
+                                                    : kinds[rng() % std::size(kinds)];
         std::vector<LONG> k(size_t(rows) * cols + 1);
         for (LONG& v : k) {
-            v = mode == 1 || mode == 3 ? (rng() % 3 ? LONG(rng()) : LONG(rng() % 2001) - 1000)
-                : mode == 4 || mode == 5 ? LONG(rng() % 14601) - 7300
-                : mode == 6            ? LONG(rng() % 10)
-                                       : LONG(rng() % 9) - 4;
+            switch (weights.range) {
+                case kSmall: v = LONG(rng() % 9) - 4; break;
+                case kMedium: v = LONG(rng() % 14601) - 7300; break;
+                case kLarge: v = rng() % 3 ? LONG(rng()) : LONG(rng() % 2001) - 1000; break;
+                case kDigits: v = LONG(rng() % 10); break;
+            }
         }
-        if (mode == 2 || mode == 3 || mode == 5)
+        if (weights.symmetric)
             for (LONG y = 0; y < rows; ++y)
                 for (LONG x = 0; x < cols; ++x)
                     k[size_t(y) * cols + x] = k[size_t(std::min(y, rows - 1 - y)) * cols + std::min(x, cols - 1 - x)];
